When creating the direct-IP user agent fails, the device stays without one until its address changes, and the printed message gives no cause. A failure to mark the new agent as direct-IP goes unnoticed. We want a failed setup to be tried again while the address stays the same, and the message to name the error without repeating every round. Otherwise one passing error can disable direct-IP calling indefinitely.

DirectIPUserThread stores the address in last_address before it tries to build anything, and a later round with the same address is skipped. If ua_alloc fails, the thread prints the address of record and continues, so the comment's remark that an address is not tried again is accurate. By then RemoveAgents has already destroyed the old direct-IP agents, so nothing replaces them. The error value from ua_alloc is compared with 0 and then lost. The result of account_set_param is ignored as well, although SipIsDirectIpUA and the removal steps depend on the type parameter. An agent without it looks like an account agent.

I keep the last creation error in a local create_error next to last_address. A new address resets it to 0, and an unchanged address skips the round only when it is 0. Clearing last_address on failure would be shorter, but then the thread could not tell a retry from a new address. It needs that distinction because a lasting fault would otherwise print a line on every 2-second round. With create_error, a line appears when the error differs from the previous one for that address, and a new address starts afresh.

Setting the type parameter becomes part of creation. If it fails, I destroy the new agent and treat the round as failed. Leaving the agent in the list would be worse, because the next round would probably find it through uag_find_aor and report that it already exists, while it still lacks its mark. The branch for an existing agent has to reset create_error too. Otherwise a retry that ends there would print the same line every round. An empty second read leaves create_error alone, so a pending retry survives it. For the message I use sipua_printf with %m, since the stack returns errno values and its formatter turns them into text. The existing wording stays at the front, followed by the cause and a newline.

Suppose the address is A and ua_alloc returns ENOMEM once. Under the present lines the first round prints the failure without a cause, and the following rounds skip because last_address equals A, so no agent appears until the address changes. Under the new lines the first round prints the failure with the text for ENOMEM and stores it in create_error. The next round passes the check, creates the agent, sets create_error to 0 and prints the created line. If ENOMEM persists, the later rounds retry silently, and a change to EINVAL prints one more line.

A test should pin down that one failed ua_alloc is followed by a successful attempt at the same address, and that two equal failures in a row print one line. It should also check that a failing account_set_param leaves no unmarked agent behind. Such a test needs a way to make these calls fail, and the thread's endless loop with its sleep makes that awkward, so a replaceable stack is probably required.

@@ -32,19 +32,26 @@
   }
 }
 
-// Every 2 s the thread rebuilds the direct-IP agent only when the device address changed. A failed
-// read or an unchanged address skips the round, so an address seen once is not tried again even
-// when creating its agent failed.
+// Every 2 s the thread rebuilds the direct-IP agent when the device address changed or when creating
+// the agent for the same address failed before. A failed read skips the round, and so does an
+// unchanged address without such a failure.
 void* DirectIPUserThread(void* arg) {
   (void)arg;
   SetThreadName("DirectIPUserThread");
   std::string last_address;
+  // The error of the last attempt to create the agent for last_address; 0 when none is to be retried.
+  int create_error = 0;
   for (;;) {
     SleepMs(2000);
     if (!SIP_IsRunning()) continue;
     char address[16] = "";
-    if (SIP_GetLocalIP(address) != 0 || last_address == address) continue;
-    last_address = address;
+    if (SIP_GetLocalIP(address) != 0) continue;
+    if (last_address != address) {
+      last_address = address;
+      create_error = 0;
+    } else if (create_error == 0) {
+      continue;
+    }
     char current[16] = "";
     SIP_GetLocalIP(current);
     sipua_thread_enter();
@@ -59,22 +66,31 @@
     snprintf(uri, sizeof(uri), "sip:%s@%s:%d", current, current, kDirectIpPort);
     if (uag_find_aor(uri) != nullptr) {
       printf("DirectIP UA already exists: %s\n", uri);
+      create_error = 0;
       sipua_thread_leave();
       continue;
     }
     // Only agents with type=directip are removed, so the account agent stays.
     RemoveAgents("Remove old DirectIP UA: ", SipIsDirectIpUA);
     struct ua* ua = nullptr;
-    if (ua_alloc(&ua, aor) != 0) {
-      printf("\r\nCreate IP direct-call UA failed: %s", aor);
+    int err = ua_alloc(&ua, aor);
+    if (err == 0) {
+      // SipIsDirectIpUA and the removal steps test this parameter, so an agent without it is not kept.
+      err = account_set_param(ua_account(ua), "type", kDirectIpType);
+      if (err != 0) ua_destroy(ua);
+    }
+    if (err != 0) {
+      // The next round tries again; the same error is printed once per address.
+      if (err != create_error) sipua_printf("\r\nCreate IP direct-call UA failed: %s: %m\n", aor, err);
+      create_error = err;
       sipua_thread_leave();
       continue;
     }
+    create_error = 0;
     printf("\r\nCreated IP UA: %s", aor);
     struct account* acc = ua_account(ua);
-    // SipIsDirectIpUA and the removal steps test this parameter. With registration interval 0 the
-    // agent is not registered, and it has no outbound proxy or media NAT.
-    account_set_param(acc, "type", kDirectIpType);
+    // With registration interval 0 the agent is not registered, and it has no outbound proxy or
+    // media NAT.
     account_set_regint(acc, 0);
     account_set_outbound(acc, nullptr);
     account_set_medianat(acc, nullptr);
